Save File should be able to write Intel HEX. Open File offers a Hex choice and reads any path ending in "hex" or "HEX" as Intel HEX, but the save dialog offers only Bin File, and a save under such a name still writes the raw binary image. The saved file then cannot be opened again under its own name.

Offer a Hex File choice when saving, and write Intel HEX when the chosen path ends in "hex" or "HEX". Other names keep the binary image. A failed save must still leave an existing file intact and report the failure as today.

Opening and saving disagree about what a file name means. `dataFilesToOpen` offers "Hex File(*.hex)" next to "Bin File(*.bin)", while `dataFileToSave` has a single filter for "*.bin". `saveFile` passes whatever path comes back to `buffer::saveDataFile`, which writes the first `dataLength` bytes of the image as they are, with no regard for the name.

The loader does look at the name. `loadDataFile` treats a path ending in exactly "hex" or "HEX" as Intel HEX and everything else, ".Hex" included, as a binary image. The save dialog does not stop the user from typing `image.hex`. Such a save ends with `MsgSaveFileOk` and marks the buffer as saved, yet the file holds raw bytes that the loader will then parse as HEX records. The comment in `saveFile` warns about claiming success in a way that lets the user throw away the only copy, and this case comes close to that.

Take a chip of 128 bytes whose buffer is fully erased, saved as `image.hex`. At present the file is 128 bytes of 0xFF. It contains no colon and no record, so opening it as Intel HEX should fail. The bytes are still on disk, but the user has to rename the file to get them back.

With the new code the same save gives ten lines of text. The first is `:020000040000FA`, which sets the upper half of the address to zero. Eight data records of 16 bytes follow, and the last line is `:00000001FF`. The first data record starts with `:10000000`, continues with sixteen times `FF` and ends with the checksum `00`, because its bytes add up to 4096. With CR LF after each record the file is 390 bytes long. Saved as `image.bin`, the same buffer still goes through `buffer::saveDataFile`.

I choose the format from the path, not from the filter. `chooseFileToSave` returns only a path, so the command never learns which filter was selected. The path is also what the loader judges by, so using its rule keeps both directions consistent. `namesHexFile` therefore accepts exactly the two endings "hex" and "HEX". Accepting ".Hex" as well would look friendlier, but it would write text that Open File then loads as a binary image.

The new filter goes second, since the first one is preselected and Bin File should remain the usual choice. `defaultExtension` stays "bin". A user who selects the Hex filter but types a name without an extension therefore probably gets a `.bin` file with binary content. That may surprise, but name and content still agree, and the HEX format is reached by typing the ending. Changing the extension along with the filter would need support in the front end, which is outside this change.

The records themselves are simple. `hexRecord` writes the byte count, the low 16 bits of the address, the type, the data and a checksum that brings the sum of all bytes to zero modulo 256. Sixteen data bytes per record is the customary size. I end lines with CR LF, which is conventional for this format, and open the stream in binary mode so that nothing translates them.

A record address has only 16 bits, while the buffer can hold 16 MB. `writeHexRecords` therefore puts an extended linear address record in front of every 64 KB, including the first. The first is redundant under the format, because the upper half starts at zero. I write it anyway because the loader applies a load base that moves data down, and an explicit zero at the start leaves no doubt about where the image begins. How the loader derives that base still has to be checked against a file larger than 64 KB.

I considered leaving out records that are entirely 0xFF, since a load blanks the buffer to that value first. It would shrink the file for a mostly empty chip. However, an image with an erased beginning would then start at a higher address, which the load base might move down to zero. Other tools may also fill gaps with a different value. Writing the whole data length matches what the binary save promises. The cost is size: a 16 MB chip gives 1,048,576 data records, about 45 MB of text, so I stream the records to the file and do not build the whole text in memory.

An existing file has to survive a failed save, as `saveDataFile` guarantees for binary files. That function writes only the raw image, so I cannot pass it converted text. `saveHexFile` writes to a file beside the target, whose name is the path plus ".saving", and renames it over the target only after the stream has closed without an error. A full disk therefore costs the temporary file and not the previous one.

The failure paths differ slightly. If the temporary file cannot be created, for example because the folder is missing, the function returns at once and removes nothing, since it made nothing. If writing or renaming fails, it removes the temporary file and names the target in the error, with the system's reason when the rename gave one. A `.saving` file left behind by a crash is simply overwritten by the next save under that name. The binary path may treat permissions, symbolic links and flushing to disk more carefully, and that is worth comparing before the two are called equal in every respect.

The rest of `saveFile` needs no change. Both writers return a bool and fill the same `error` string, so a failed HEX save shows and logs `MsgOpenFileError`, logs the reason and returns `Outcome::Failed`. A successful one reaches `markSaved` with the generation taken before writing, then shows `MsgSaveFileOk`. The main window calls `saveFile` and ignores its outcome, so nothing changes for it beyond the extra filter in the dialog and the new content under HEX names.

The most useful test is a round trip: fill a buffer with varied bytes, save it under a `.hex` name, load it into a blank buffer and compare the whole data length. It should use a chip larger than 64 KB so that the second address record matters. Writing that record as zero by mistake would place the upper data over the lower data, and a small chip would never show it.

Smaller tests should pin down the exact text for a 128-byte chip, the "HEX" ending, and that ".Hex" and ".bin" still produce the raw image. A capacity that is no multiple of 16 should end in a shorter data record, which `std::min` provides. For failures, a save into a missing folder must return `Failed`, and a target that cannot be replaced, such as a directory named `image.hex`, must leave no `.saving` file behind.

@@ -2,6 +2,16 @@
 // Open File, Save File, Buffer Fill and Byte Swap: the commands that change the buffer
 // or a file and never talk to the programmer. Each still refuses while an operation
 // runs, since that operation reads or fills the buffer meanwhile.
+//
+// Save File writes the binary image, or Intel HEX for a name that Open File would read
+// as Intel HEX, so a saved file can always be opened again under its own name.
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/messages.h"
 #include "buffer/data_file.h"
@@ -18,8 +28,24 @@
 constexpr char kCaptionGap[] = "   ";
 constexpr char kCut[] = "...";
 
+// Intel HEX as Save File writes it: the data bytes of one record, the reach of a
+// record's 16-bit address, and the record types used.
+constexpr std::uint32_t kHexRecordBytes = 16;
+constexpr std::uint32_t kHexSegmentBytes = 0x10000;
+constexpr unsigned char kHexData = 0x00;
+constexpr unsigned char kHexEnd = 0x01;
+constexpr unsigned char kHexUpperAddress = 0x04;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Added to the path while an Intel HEX file is being written.
+constexpr char kPartialSuffix[] = ".saving";
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The rule buffer::loadDataFile goes by: exactly these two endings, not ".Hex".
+bool namesHexFile(const std::string& path) {
+    return path.ends_with("hex") || path.ends_with("HEX");
 }
 
 FileDialog dataFilesToOpen() {
@@ -31,10 +57,70 @@
 
 FileDialog dataFileToSave() {
     FileDialog dialog;
-    dialog.filters = {{"Bin File(*.bin)", "*.bin"}};
+    dialog.filters = {{"Bin File(*.bin)", "*.bin"}, {"Hex File(*.hex)", "*.hex"}};
     dialog.defaultExtension = "bin";
     dialog.confirmOverwrite = true;
     return dialog;
+}
+
+// One record with its line end. Only the low 16 bits of `address` go into it.
+std::string hexRecord(std::uint32_t address, unsigned char type, const unsigned char* data,
+                      std::uint32_t count) {
+    std::string record = ":";
+    unsigned sum = 0;
+    const auto put = [&record, &sum](unsigned value) {
+        record += kHexDigits[(value >> 4) & 0xF];
+        record += kHexDigits[value & 0xF];
+        sum += value & 0xFF;
+    };
+    put(count);
+    put(address >> 8);
+    put(address);
+    put(type);
+    for (std::uint32_t i = 0; i < count; ++i)
+        put(data[i]);
+    // The checksum brings the sum of the record's bytes to 0 modulo 256.
+    put(0u - sum);
+    return record + "\r\n";
+}
+
+// The whole data length, erased bytes included, so the image always starts at address 0.
+void writeHexRecords(const buffer::DataBuffer& data, std::ostream& out) {
+    const std::uint32_t length = data.dataLength();
+    for (std::uint32_t address = 0; address < length; address += kHexRecordBytes) {
+        if (address % kHexSegmentBytes == 0) {
+            const unsigned char upper[] = {static_cast<unsigned char>(address >> 24),
+                                           static_cast<unsigned char>(address >> 16)};
+            out << hexRecord(0, kHexUpperAddress, upper, sizeof upper);
+        }
+        const std::uint32_t count = std::min(kHexRecordBytes, length - address);
+        out << hexRecord(address, kHexData, data.image() + address, count);
+    }
+    out << hexRecord(0, kHexEnd, nullptr, 0);
+}
+
+// Writes the buffer's data to `path` as Intel HEX. The records go to a file beside it
+// that takes its place only when complete, so the old file survives a failure; false
+// then, and `error` says why.
+bool saveHexFile(const buffer::DataBuffer& data, const std::string& path, std::string* error) {
+    const std::string partial = path + kPartialSuffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        *error = "cannot create " + util::printableName(partial);
+        return false;
+    }
+    writeHexRecords(data, out);
+    out.close();
+    std::error_code failure;
+    if (out)
+        std::filesystem::rename(partial, path, failure);
+    if (out && !failure)
+        return true;
+    *error = "cannot write " + util::printableName(path);
+    if (failure)
+        *error += ": " + failure.message();
+    std::filesystem::remove(partial, failure);
+    return false;
 }
 
 }  // namespace
@@ -95,7 +181,9 @@
     // success, or saying nothing, would let the user throw away the only copy.
     std::string error;
     const std::uint64_t saving = bench.buffer->generation();
-    if (!buffer::saveDataFile(*bench.buffer, *path, &error)) {
+    const bool saved = namesHexFile(*path) ? saveHexFile(*bench.buffer, *path, &error)
+                                           : buffer::saveDataFile(*bench.buffer, *path, &error);
+    if (!saved) {
         f.message(text(app::MsgOpenFileError));
         f.log(text(app::MsgOpenFileError));
         f.log(error);
